The crash tests never look at how the command they mean to kill ended. A command that fails or crashes by itself before SIGKILL reaches it can still pass as a survived kill, and one that has already finished counts as an ordinary kill. A command that ends before its kill should have to have succeeded, and the closing summary should say how many kills came that late, so the figures can be trusted.

`kill()` takes the `ProcessResult` of `killAtRandom`, passes it to `afterKill`, and never looks at its `exitCode`. The round counts as survived when no check has added a failure to the test result. Those checks examine the stores and the second, complete run. None of them in `kill()` asks whether SIGKILL stopped the first run or whether that run ended by itself. The kill instant is random within a window that probably comes from an earlier timed run, so a run that goes faster than that one can finish before the signal.

This hides two things. Suppose the command exits with code 1 after 40 ms and the kill is due at 300 ms. If the stores are sound and the second run succeeds, `survived_` goes up and the failure disappears, even though an intermittent error of this sort is exactly what repeated runs could expose. If the command exits with 0 before the kill, the round is harmless, but the summary still reports it as a kill that was survived, although nothing was interrupted.

The exit code already separates these cases: `ProcessResult` documents it as 128 plus the signal for a killed child. I compare it with `128 + SIGKILL`, which is 137. Any other value means the command ended by itself, so I increment `late_` and expect 0. With the exit code 1 above, the new expectation fails, the message carries the arguments, the replay details from `where()` and the standard error text, and `survived_` stays as it was. With exit code 0, the round still counts as survived and `late_` becomes 1. With 137, the round runs as it does today. A command that dies of its own segmentation fault gives 139, which is neither 137 nor 0, so it fails too.

I considered drawing a new instant until a kill lands, but a finished command has already changed the stores, and each test prepares its state before it calls `kill()`, so a retry inside `kill()` would start from the wrong state. I also don't require a minimum number of kills that land: with a very small number of rounds, a single fast run could fail the test without any defect in the program. Reporting the number is enough for a reader to judge the coverage. The expectation of 0 asks for nothing new from the program, because `complete()` already demands success from the same command right afterwards.

The failure count is taken before the killed run, so the new expectation feeds into the existing survived decision without further work. The store checks and `afterKill` still run for late kills, since they hold after a complete run as well. In `TearDown`, the `kills` and `survived` properties keep their names and meaning, a `late` property joins them, and the printed line gains the late count at its end. The comment above `kill()` also mentions a `before()` step that its parameters do not have, so I correct that while describing late kills.

@@ -106,9 +106,11 @@
     }
     void TearDown() override {
         std::cout << "crash " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << survived_
-                  << " of " << done_ << " kills survived with nothing lost" << std::endl;
+                  << " of " << done_ << " kills survived with nothing lost; " << late_ << " of the " << done_
+                  << " came after the command had ended" << std::endl;
         RecordProperty("kills", std::to_string(done_));
         RecordProperty("survived", std::to_string(survived_));
+        RecordProperty("late", std::to_string(late_));
     }
 
     // --- running ---
@@ -134,9 +136,11 @@
         child->signal(SIGKILL);
         return child->finish();
     }
-    // Runs one kill: before() (not killed), the killed command, the checks
-    // after it, then the command once more to its end and the checks after
-    // that. Counts the kill as survived when no check failed.
+    // Runs one kill: the killed command, the checks after it, then the
+    // command once more to its end and the checks after that. Counts the kill
+    // as survived when no check failed. A command that ends by itself before
+    // the signal reaches it makes the kill a late one: it must have
+    // succeeded, and the same checks follow.
     void kill(int number, const std::vector<std::string>& args, int64_t windowMs,
               const std::function<void(const ProcessResult&)>& afterKill,
               const std::function<void()>& afterRerun = [] {}, const std::string& input = {}) {
@@ -145,6 +149,13 @@
         const int failuresBefore = result->total_part_count();
         ++done_;
         const ProcessResult killed = killAtRandom(args, windowMs, input);
+        if (killed.exitCode != 128 + SIGKILL) {
+            // Not stopped by the kill: a complete run, or a failure of its own.
+            ++late_;
+            EXPECT_EQ(killed.exitCode, 0) << "ivra " << testing::PrintToString(args)
+                                          << " failed by itself before the kill " << where() << "\n"
+                                          << killed.err;
+        }
         checkStores();
         afterKill(killed);
         complete(args, input);
@@ -233,6 +244,7 @@
     int64_t delay_ = 0;
     int done_ = 0;
     int survived_ = 0;
+    int late_ = 0;  // kills that came after the command had ended
     std::mt19937_64 random_;
 
     testing_support::TempDir dir_;
